Poll is meant to wait at most its timeout for something to happen, but its timing is off in both directions. When a child closes its outputs shortly before it exits, or when a program cannot be started, Poll can sleep through the whole timeout although there is already news, and queued jobs wait with it. A child that writes without pause can hold Poll far past the timeout. Poll should return soon after a job finishes or fails to start, start the next queued job in that same call, and stay close to its timeout under heavy output. Results and exit statuses stay the same.

Poll is the only place where the pool makes progress, so its timing decides how quickly a queue gets through. The class promises that Poll waits at most timeoutMs for something to happen and that nothing blocks for longer than that. The present code misses this promise in three ways, and the first two come from the fact that ::poll on the pipes is its only way of waiting.

The first case is the end of an ordinary child. A job counts as done once both outFd and errFd are closed and waitpid with WNOHANG returns the pid. A process closes its descriptors on the way out, a little before it can be reaped, so the waitpid that directly follows the end of output can easily come too early. The job then stays undone until a later Poll, as the comment at that waitpid says.

That later Poll has nothing useful to wait on. The exit of a child raises no event on any descriptor in fds, and if no other job has an open pipe, ::poll gets a null pointer and a count of zero and simply sleeps. The stage verifier calls Poll(50), so a missed exit can cost it up to 50 ms.

Take m_parallel 1, two queued jobs, and a first child that becomes reapable 0.2 ms after its pipes close. Today the Poll that reads the end of output finds waitpid returning 0. The next Poll counts one running job, starts nothing, sleeps 50 ms and then reaps. Only the Poll after that starts the second job. The slot stands idle for about 50 ms although the work was over almost at once, and this can repeat for every job in the queue.

The second case is a failed start. The start loop shows that StartJob can leave a job done straight away, because it adds 0 to running in that case. If this is the only job, ::poll still waits the full timeoutMs, and the caller learns about the failure 50 ms late. The third case goes the other way: the for (;;) around read stops only when the pipe is empty, the read is interrupted or the output ends. A child that refills its pipe as fast as Poll empties it therefore keeps Poll in that loop for as long as it likes.

For the exit I consider three ways. A blocking waitpid after the end of output would be simple, but a child may close its outputs and run on for minutes, and the existing comment rules out blocking for that reason. A process descriptor would give ::poll a real event, but it needs a recent kernel and another descriptor per job, which Job has no field for. I choose to cut the wait into short steps while some child has closed both outputs and is not reaped yet, and to call waitpid after each step.

The steps must not turn into a busy loop when such a child lives long. They start at 1 ms and double up to 16 ms, so a Poll(50) wakes after 1, 2, 4, 8, 16 and 16 ms and then once more for the remaining 3 ms. That is about seven wakeups instead of fifty, while the common case of an exit within a millisecond is still caught by the first step. When no child is in that state, the wait is a single ::poll for the whole remaining time, as before.

In the example, the Poll that follows the end of output now waits 1 ms, reaps the first job, and leaves its wait loop. It then fills the free slot, so the second job starts in the same call. For this the counting and starting code has to run twice in one Poll, once at the beginning and once after reaping. StartJob is private and the class declaration stays as it is, so I make that code a lambda inside Poll rather than a free function. The reaping touches only public Job fields and can be a helper in an unnamed namespace.

The lambda also reports whether a start failed. In that case the wait becomes 0: the pipes are still looked at once, and Poll returns. A single job whose program does not exist is therefore visible to the caller without the 50 ms pause. A failed start during the second filling needs no special treatment, because Poll returns right after it anyway.

For the heavy writer I limit the reads from one pipe to 16 per Poll. With the 8192-byte buffer that is 131072 bytes, twice the usual 65536-byte capacity of a Linux pipe. A child that has filled its pipe and exited is therefore still read to its end in one Poll, and only a child that keeps writing meanwhile reaches the limit. Nothing is lost there, because the descriptor stays open and the next ::poll reports it readable at once. Checking the clock after every read would also work, but a fixed count is simpler and does not make the amount read depend on the timeout.

Several details of the timeout have to survive. A negative timeoutMs makes ::poll wait without limit today, so the deadline must not be consulted in that case. A timeout of 0 still looks once and returns. A signal that interrupts ::poll ends the call today, and the caller may depend on that, so a negative result also leaves the wait loop. An empty pool keeps sleeping for the full timeout, because a caller that uses Poll to pace its own loop would otherwise spin.

The remaining time comes from steady_clock, since a step must know how much of the timeout is left and a clock adjustment must not disturb it. I round it up to whole milliseconds, because rounding down would give waits of 0 during the last fraction of a millisecond. The price is an overrun of less than a millisecond. Should waitpid fail, the job remains undone, exactly as the present comparison with j.pid treats it.

The status calculation moves unchanged: exit code 3 still gives 3, and death by SIGTERM still gives 143. What a caller can notice is that Poll may return earlier than before, that a queued job may already be started when the call that reaped its predecessor returns, and that one call may leave part of a very large output for the next. A caller that repeats Poll until AllDone is true gets the same results. The comments on the order of work and on the third job need to say this too.

A test should use long timeouts, so that scheduling noise does not matter. A shell child that closes both outputs and sleeps for 20 ms should be done within a few Poll(5000) calls, in far less than 5000 ms altogether; with the steps, its exit is found around 31 ms into the wait. With m_parallel 1 and a second job queued, that job should be started when the Poll that marks the first one done returns. A missing program should be done after one Poll(5000) that returns promptly, and a Poll on a child that writes endlessly should return at all. An empty pool should still take the full timeout.

@@ -2,8 +2,9 @@
  * Runs queued command lines as child processes, at most m_parallel at a time, and collects each
  * one's standard output, error output and exit status. Add only queues a job; nothing starts or
  * finishes except inside Poll, so the caller has to repeat Poll until AllDone returns true. Each
- * Poll fills the free slots, drains the pipes that have data, then reaps the children whose two
- * pipes have closed.
+ * Poll fills the free slots, drains the pipes that have data, reaps the children whose two pipes
+ * have closed, then fills the slots they leave. It returns early once there is output, a finished
+ * job or a failed start to report.
  */
 #include "game/flow/process_pool.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +26,50 @@
 extern char** environ;
 
 namespace Velmora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lengths of the waits while a child has closed its outputs but is not reaped yet. Its exit shows
+// on no descriptor, so Poll looks again after 1, 2, 4, 8 and then every 16 ms.
+constexpr int kFirstExitStepMs = 1;
+constexpr int kLastExitStepMs = 16;
+
+// Most reads from one pipe in one Poll. 16 * 8192 bytes is twice the usual capacity of a pipe, so
+// only a child that keeps writing meanwhile reaches the limit.
+constexpr int kMaxReads = 16;
+
+// Rounded up, so that the last fraction of a millisecond is not spent in waits of 0.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Both outputs are read to the end; only the exit status is missing.
+bool AwaitsExit(const ProcessPool::Job& j) {
+    return j.started && !j.done && j.outFd < 0 && j.errFd < 0;
+}
+
+// A job is done once it has exited and both of its outputs are read to the end. Returns true if
+// that became so for at least one job.
+bool ReapExited(std::vector<ProcessPool::Job>& jobs) {
+    bool reaped = false;
+    for (auto& j : jobs) {
+        if (!AwaitsExit(j)) continue;
+        int st = 0;
+        // A child can close its outputs before it exits; WNOHANG then leaves the job for a later
+        // look instead of blocking.
+        if (::waitpid(j.pid, &st, WNOHANG) != j.pid) continue;
+        // Exit code 3 gives 3; death by SIGTERM (15) gives 128 + 15 = 143.
+        j.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+        j.done = true;
+        reaped = true;
+    }
+    return reaped;
+}
+
+}  // namespace
 
 ProcessPool::ProcessPool(int parallel) : m_parallel(parallel < 1 ? 1 : parallel) {}
 
@@ -99,15 +146,22 @@
 }
 
 void ProcessPool::Poll(int timeoutMs) {
-    int running = 0;
-    for (auto& j : m_jobs) running += j.started && !j.done ? 1 : 0;
-    // With m_parallel 2 and three jobs, the first Poll starts two; the third starts in a Poll
-    // after one of them is marked done.
-    for (auto& j : m_jobs)
-        if (!j.started && running < m_parallel) {
-            StartJob(j);
-            running += j.done ? 0 : 1;
-        }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With m_parallel 2 and three jobs, the first Poll starts two; the third starts in the Poll
+    // that marks one of them done. Returns true if a job could not be started.
+    auto fillSlots = [this] {
+        bool failed = false;
+        int running = 0;
+        for (auto& j : m_jobs) running += j.started && !j.done ? 1 : 0;
+        for (auto& j : m_jobs)
+            if (!j.started && running < m_parallel) {
+                StartJob(j);
+                running += j.done ? 0 : 1;
+                if (j.done) failed = true;
+            }
+        return failed;
+    };
+    const bool failedStart = fillSlots();
 
     std::vector<pollfd> fds;
     // Runs parallel to fds: owners[i] names the job and the buffer that fds[i] feeds.
@@ -122,11 +176,30 @@
             owners.emplace_back(&j, &j.err);
         }
     }
-    if (::poll(fds.empty() ? nullptr : fds.data(), fds.size(), timeoutMs) > 0) {
+    const bool exiting = std::any_of(m_jobs.begin(), m_jobs.end(), AwaitsExit);
+    int step = kFirstExitStepMs;
+    int ready = 0;
+    bool freed = false;
+    for (;;) {
+        // A failed start is already news for the caller, so the pipes only get a quick look. A
+        // negative timeoutMs means no limit, as it does for ::poll.
+        int wait = failedStart ? 0 : timeoutMs < 0 ? -1 : MsUntil(deadline);
+        if (exiting) {
+            wait = wait < 0 ? step : std::min(wait, step);
+            step = std::min(step * 2, kLastExitStepMs);
+        }
+        ready = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), wait);
+        freed = ReapExited(m_jobs);
+        // A signal makes ready negative and ends the wait too, so that the caller can react.
+        if (failedStart || freed || ready != 0) break;
+        if (timeoutMs >= 0 && Clock::now() >= deadline) break;
+    }
+    if (ready > 0) {
         char buf[8192];
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            for (;;) {
+            // What is left after kMaxReads stays in the pipe, and the next Poll finds it at once.
+            for (int reads = 0; reads < kMaxReads; ++reads) {
                 ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     owners[i].second->append(buf, static_cast<size_t>(n));
@@ -142,18 +215,10 @@
             }
         }
     }
-    // A job is done once it has exited and both of its outputs are read to the end.
-    for (auto& j : m_jobs) {
-        if (!j.started || j.done || j.outFd >= 0 || j.errFd >= 0) continue;
-        int st = 0;
-        // A child can close its outputs before it exits; WNOHANG then leaves the job for a later
-        // Poll instead of blocking.
-        if (::waitpid(j.pid, &st, WNOHANG) == j.pid) {
-            // Exit code 3 gives 3; death by SIGTERM (15) gives 128 + 15 = 143.
-            j.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-            j.done = true;
-        }
-    }
+    // The pipes closed just now may belong to children that have exited already.
+    if (ReapExited(m_jobs)) freed = true;
+    // A queued job takes over a freed slot here, without waiting for the caller's next Poll.
+    if (freed) fillSlots();
 }
 
 // True for an empty pool; a job still queued counts as not done.
